Painting into a child window of a foreign X11 window works only when the foreign window happens to use the screen's default visual at 24 or 32 bits. Inside a window of another depth, or on a 16-bit or 30-bit display, the painted picture never shows, the call still reports success, and the background brush comes out in the wrong colour. Make the child's background and painted content show the right colours on any TrueColor or DirectColor visual its parent uses, fully opaque where the visual has an alpha channel. Ordinary 24-bit windows must keep painting directly, without conversion.

The child is made with `XCreateSimpleWindow`, which takes no visual or depth argument. The X server gives such a window the depth and visual of its parent. The parent belongs to another program, so neither is ours to choose, and the present code never asks what they are.

Two places make an assumption instead. `PixelOf` packs a `COLORREF` as 0xRRGGBB, and its comment justifies this with 24/32-bit TrueColor visuals. `PaintXChild` reads `DefaultDepth` and `DefaultVisual` of the default screen and builds its `XImage` from them. Neither value says anything about the window that the pixels are meant for.

The most likely failure is a parent with a 32-bit ARGB visual on a desktop whose default depth is 24. The depth test passes because it looks at the screen, and a 24-bit image is created. `XPutImage` into the 32-bit child is then a BadMatch error. `XChecked` detects the error, but its result is ignored, and the function returns true. The caller takes true to mean that the child has been drawn, so the box simply stays empty.

The second failure is a screen whose default depth is 16 or 30. There the test `depth == 24 || depth == 32` is false, so no image is built at all, and the function still returns true. The background is wrong on such a screen too. For `RGB(255, 128, 0)` the present `PixelOf` gives 0xFF8000. A 16-bit window keeps only 0x8000 of that, which in a 5-6-5 layout is a dark red.

The remedy is to ask the server about the window concerned and to pack colours by the masks of its visual. I put that knowledge into a small `PixelLayout`, filled by `LayoutOf` from an `XWindowAttributes`. Both `PixelOf` and the painting use it, so the background and the picture cannot disagree about the format. `ChannelBits` scales an 8-bit channel to the range of its mask with rounding, and multiplying by the lowest set bit of the mask moves it into place.

With the 5-6-5 masks, `RGB(255, 128, 0)` becomes red 31, green 32 and blue 0, which is 0xFC00. With 10-bit channels in the usual red-high order the same colour gives 1023, 514 and 0, which is 0x3FF80800. With 8-bit channels the scaling returns the value unchanged, so a 24-bit window with the usual masks still gets 0xFF8000, exactly as it does now.

Alpha needs separate care. On a 32-bit ARGB visual the masks cover only 24 bits, and a compositing manager normally reads the remaining byte as alpha. The present formula leaves that byte at 0, which would make even a correctly accepted background transparent. `LayoutOf` therefore collects the bits of the depth that no colour mask covers in `opaque`, and `PixelOf` always sets them. The example colour becomes 0xFFFF8000 there. At depth 24 with full masks `opaque` is 0 and changes nothing.

I considered choosing a visual of our own with `XCreateWindow`, so that the child would always be 24-bit. That would need a matching colormap and an explicit border pixel, and it would still fail on a screen without such a visual. Following the parent needs none of that and covers the 16-bit and 30-bit cases as well. I also considered letting SDL convert the surface, but SDL needs a named pixel format for the masks, and not every set of masks has one. `XPutPixel` already knows the image's bits per pixel and byte order, so it works for whatever the server reports.

A conversion for every pixel would be wasteful in the ordinary case, so `SharesLayout` decides whether the surface can be sent as it is. It requires the same number of bits per pixel, the same three masks, no opaque bits to fill in, and an image byte order equal to the host's. An ordinary 24-bit window on a local server meets all of these, because the surface from `BeginPaint` is 32-bit XRGB. In that case the image points straight at `surface->pixels` and uses `surface->pitch`, as it does today. A 32-bit window does not meet them, since its alpha byte has to be set.

To know the bits per pixel before deciding, I create the image with no data and with a bytes-per-line of 0, which lets Xlib work out the row length. The direct path then overwrites both fields. The converting path allocates `bytes_per_line` times the surface height and fills that buffer. `XDestroyImage` would free whatever `data` points at, and now either the surface or the vector owns the memory. Setting `image->data` to null beforehand therefore remains necessary, and its comment has to name both owners.

Visuals that use a colormap have no masks to pack by. `LayoutOf` leaves everything at 0 for them, and `PaintXChild` skips the drawing and returns true, which is what an 8-bit default screen gets today. The background pixel becomes 0 there instead of the low bits of an RGB value, and neither of these stands for the brush colour. Allocating colours from a colormap would be a different piece of work, and the request is limited to TrueColor and DirectColor.

Both functions now also meet a window that disappears between two calls. In `CreateXChild` a failed attribute query means that the parent is gone, so it returns false, which is what the failed creation would have produced anyway. In `PaintXChild` a failed query returns true. The window is still a child of ours in the bookkeeping, and returning false would send the caller to the SDL way of drawing, which is not meant for this kind of window. The present code gives the same answer when its `XPutImage` fails.

The cost is one attribute query per paint. `XChecked` already synchronises with the server before and after the drawing, so another round trip hardly matters for a window that repaints on demand. Remembering the layout would need a new field in `WindowDetail`, which other parts of the platform layer share, and I do not think the saving justifies that. Callers need no change, because the signatures and the meaning of the results stay as they are.

A test should run against a virtual X server and create parents of depth 24 and 32 on a 24-bit screen, then repeat this on a 16-bit screen. It should paint a known colour into the child, read a pixel back with `XGetImage`, and compare it with 0xFF8000, 0xFFFF8000 and 0xFC00 for the orange above. The same comparison on a child that has only been exposed, not painted, pins down the background. A surface whose rows differ from each other would also catch a mistake in the row length of the converted image.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace window_system;
 
@@ -52,10 +53,44 @@
     return found;
 }
 
-unsigned long PixelOf(COLORREF color)
-{
-    // TrueColor 24/32-bit visuals, which every X server of today offers.
-    return (static_cast<unsigned long>(color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+// How a window's visual packs a colour into a pixel. All zero for a visual
+// that looks its colours up in a colormap.
+struct PixelLayout {
+    unsigned long red = 0;
+    unsigned long green = 0;
+    unsigned long blue = 0;
+    unsigned long opaque = 0; // bits of the depth without a colour: the alpha of a 32-bit visual
+};
+
+PixelLayout LayoutOf(const XWindowAttributes& attributes)
+{
+    PixelLayout layout;
+    const Visual* visual = attributes.visual;
+    if (visual == nullptr || (visual->c_class != TrueColor && visual->c_class != DirectColor)) {
+        return layout;
+    }
+    layout.red = visual->red_mask;
+    layout.green = visual->green_mask;
+    layout.blue = visual->blue_mask;
+    const unsigned long depthMask = attributes.depth >= 32 ? 0xFFFFFFFFul : (1ul << attributes.depth) - 1;
+    layout.opaque = depthMask & ~(layout.red | layout.green | layout.blue);
+    return layout;
+}
+
+// An 8-bit channel scaled to the range of its mask and moved into place.
+unsigned long ChannelBits(unsigned long value, unsigned long mask)
+{
+    if (mask == 0) {
+        return 0;
+    }
+    const unsigned long lowest = mask & (~mask + 1);
+    return (value * (mask / lowest) + 127) / 255 * lowest;
+}
+
+unsigned long PixelOf(const PixelLayout& layout, COLORREF color)
+{
+    return ChannelBits(color & 0xFF, layout.red) | ChannelBits((color >> 8) & 0xFF, layout.green) |
+           ChannelBits((color >> 16) & 0xFF, layout.blue) | layout.opaque;
 }
 
 void HandleXEvent(HWND window, const XEvent& event)
@@ -154,7 +189,12 @@
         return false;
     }
     Window child = 0;
-    const unsigned long background = PixelOf(ColorOfBrush(d->brush));
+    // The child takes over its parent's visual, which packs the background.
+    XWindowAttributes parentAttributes{};
+    if (XGetWindowAttributes(display, static_cast<Window>(parentId), &parentAttributes) == 0) {
+        return false;
+    }
+    const unsigned long background = PixelOf(LayoutOf(parentAttributes), ColorOfBrush(d->brush));
     const bool made = XChecked(display, [&] {
         child = XCreateSimpleWindow(display, static_cast<Window>(parentId), x, y,
                                     static_cast<unsigned>(std::max(width, 1)), static_cast<unsigned>(std::max(height, 1)),
@@ -304,6 +344,33 @@
 
 bool IsLiveXChild(const WindowDetail* d) { return d->ownXChild && !d->xGone && System().x != nullptr; }
 
+// Whether the surface's pixels can go into the image as they are.
+bool SharesLayout(const SDL_Surface* surface, const XImage* image, const PixelLayout& layout)
+{
+    const SDL_PixelFormat* format = surface->format;
+    const int hostOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+    return image->byte_order == hostOrder && image->bits_per_pixel == format->BytesPerPixel * 8 &&
+           layout.red == format->Rmask && layout.green == format->Gmask && layout.blue == format->Bmask &&
+           layout.opaque == 0;
+}
+
+// Fills the image with the colours of the (32-bit) surface, packed as the
+// window's visual wants them.
+void ConvertPixels(const SDL_Surface* surface, XImage* image, const PixelLayout& layout)
+{
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const char*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) {
+            Uint8 r = 0;
+            Uint8 g = 0;
+            Uint8 b = 0;
+            SDL_GetRGB(row[x], surface->format, &r, &g, &b);
+            XPutPixel(image, x, y, PixelOf(layout, RGB(r, g, b)));
+        }
+    }
+}
+
 } // namespace
 
 void DestroyXChild(WindowDetail* d)
@@ -332,20 +399,34 @@
         return false;
     }
     Display* display = System().x;
-    const int screen = DefaultScreen(display);
-    const int depth = DefaultDepth(display, screen);
-    if (depth == 24 || depth == 32) {
-        XImage* image = XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(depth), ZPixmap, 0,
-                                     static_cast<char*>(surface->pixels), static_cast<unsigned>(surface->w),
-                                     static_cast<unsigned>(surface->h), 32, surface->pitch);
+    // The child has its parent's visual, which need not be the screen's default.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, static_cast<Window>(d->xid), &attributes) == 0) {
+        return true; // just destroyed: nothing left to paint
+    }
+    const PixelLayout layout = LayoutOf(attributes);
+    if (layout.red != 0) {
+        XImage* image = XCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
+                                     nullptr, static_cast<unsigned>(surface->w), static_cast<unsigned>(surface->h),
+                                     32, 0);
         if (image != nullptr) {
+            std::vector<char> converted;
+            if (SharesLayout(surface, image, layout)) {
+                image->data = static_cast<char*>(surface->pixels);
+                image->bytes_per_line = surface->pitch;
+            } else {
+                converted.resize(static_cast<std::size_t>(image->bytes_per_line) *
+                                 static_cast<std::size_t>(surface->h));
+                image->data = converted.data();
+                ConvertPixels(surface, image, layout);
+            }
             XChecked(display, [&] {
                 GC gc = XCreateGC(display, static_cast<Window>(d->xid), 0, nullptr);
                 XPutImage(display, static_cast<Window>(d->xid), gc, image, 0, 0, 0, 0,
                           static_cast<unsigned>(surface->w), static_cast<unsigned>(surface->h));
                 XFreeGC(display, gc);
             });
-            image->data = nullptr; // the surface owns the pixels
+            image->data = nullptr; // the surface or `converted` owns the pixels
             XDestroyImage(image);
         }
     }
